When an edited policy is checked, the host patterns under `privacy.secretHosts` are accepted exactly as typed, with stray blanks, empty entries and repeats, and no limit on length or count. They should be trimmed, deduplicated and limited per key like the other policy lists. A refusal should name the key concerned, so the user knows which list to correct.

`check_policy` starts by looping over `kTermLists` and passing each list to `validate_term_list`, then goes straight on to the custom terms. Each row of that table is a `TermList`: a fixed label plus an accessor that returns one `StringList&` inside the `Policy`. `privacy.secretHosts` does not fit that shape, because it is a `std::map` from a placeholder key to its own `StringList`. Neither the loop nor the custom-term check that follows it touches those lists, so a pattern pasted with a trailing space is kept with the space.

I want these lists to follow the same rules as the rest, so I reuse `validate_term_list` instead of writing a second cleaning routine. It already trims, drops empty entries and repeats, and refuses an entry over 500 characters or a list over 2000 entries. What is missing is a walk over the map that builds a label per key. Changing the accessor in `TermList` to return several lists would complicate every row for the sake of one map, so a small helper beside the table's other support code is simpler. The comment on `TermList` says the loop covers every list, and it should now say which lists take the other route.

Take `API_KEY_1` mapped to `[" api.example.com", "api.example.com", ""]`. Today `check_policy` leaves all three entries in place. With the helper the list becomes `["api.example.com"]`. If `API_KEY_1` instead holds one pattern of 501 characters, today that pattern raises no objection; afterwards the check fails with a message labelled `privacy.secretHosts.API_KEY_1`. Since the key is part of the submitted data and could be very long, I shorten it to 64 characters for the label with `truncate_chars`, which is declared in the localai header. The map key itself is not altered.

The cleaning is done per key, so the same host under two keys stays under both. A key whose entries are all blank keeps an empty list, because deleting the key would remove something the user entered deliberately. It still has to be checked that whatever reads the map treats an empty list like one holding only blank text. The call belongs right after the table loop, with the other list checks. A policy that has both an overlong host pattern and a one-character custom term therefore reports the host pattern first. As with the other lists, earlier keys may already be cleaned when a later one fails.

Tests should pin down the cleaned list from the first example, the refusal at 501 characters with the key in its text, and acceptance at exactly 500. They should also cover a shared host surviving under two keys, and a key with only blank entries remaining with an empty list. Running `check_policy` again on an accepted policy must still succeed, which the policy fuzzer already demands; trimmed, distinct entries pass through the helper unchanged, so that holds.

@@ -28,7 +28,8 @@
 using mirq::StringList;
 
 // Pairs a list's name, used in messages, with an accessor that returns that list inside a Policy,
-// so check_policy can loop over every list.
+// so check_policy can loop over every list that has a fixed place there. The lists of
+// privacy.secretHosts belong to keys of a map and go through validate_secret_hosts instead.
 struct TermList {
   std::string_view label;
   StringList& (*list)(Policy& p);
@@ -84,6 +85,21 @@
   return text;
 }
 
+// Holds the host patterns of each key in privacy.secretHosts to the rules of the other lists:
+// {"API_KEY_1": [" a.example", "a.example", ""]} becomes {"API_KEY_1": ["a.example"]}. Each list
+// is cleaned on its own, so two keys may share a host, and a key left without patterns stays with
+// an empty list. The message names the key of the first list that is refused.
+std::optional<std::string> validate_secret_hosts(mirq::PrivacyPolicy& privacy) {
+  // The key comes from the edited policy, so a long one is shortened for the message.
+  constexpr std::uint64_t kMaxKeyChars = 64;
+  for (auto& [key, hosts] : privacy.secretHosts) {
+    const std::string label =
+        "privacy.secretHosts." + mirq::localai::truncate_chars(key, kMaxKeyChars);
+    if (auto error = validate_term_list(label, hosts)) return error;
+  }
+  return std::nullopt;
+}
+
 void trim_in_place(std::string& s) {
   const std::string_view t = mirq::unicode::trim_white_space(s);
   // The string is reassigned only when trimming removed something.
@@ -135,6 +151,7 @@
   for (const TermList& t : kTermLists) {
     if (auto error = validate_term_list(t.label, t.list(p))) return error;
   }
+  if (auto error = validate_secret_hosts(p.privacy)) return error;
   // Runs after the loop, so it sees the trimmed and deduplicated custom terms.
   if (has_too_short_term(p.privacy.detector.customTerms)) {
     return "Custom terms need at least 2 characters.";
